build_rtp can write RTP header extensions only in the one-byte form of RFC 8285. An extension with an ID above 14, with more than 16 bytes of data or with no data at all is still written, but its element header is wrong, and a receiver misreads that extension and those behind it. Such extensions, with IDs up to 255 and up to 255 bytes of data, should reach the receiver intact in a standard form. The offsets handed back must still point at each extension's data. Packets whose extensions fit the one-byte form must stay byte for byte as they are.

build_rtp opens the extension block with 0xBE 0xDE, which announces the one-byte form. It then writes one header byte per element: the ID shifted left by four, combined with the low four bits of the data length minus one. Neither value is checked against the space it has. The cast to std::uint8_t cuts off the upper bits of a large ID, and the mask cuts off the upper bits of a large length. The packet is built without complaint, but its element headers no longer describe the data behind them.

Two inputs show the effect. An extension with ID 16 and the single data byte 0x05 gets the header byte 0x00, because 16 shifted by four is 256. A receiver takes 0x00 for padding and then reads the data byte as an element header. An extension with ID 4 and 20 bytes of data gets 0x43, which declares four bytes, so the remaining 16 are parsed as further elements. ID 15 fits into four bits, but the one-byte form reserves it, and a receiver stops processing there. Empty data is wrong too, since zero minus one masked to four bits is 15, and that declares 16 bytes.

RFC 8285 already has the answer in its two-byte form, where the ID and the length each have a byte of their own and a length of zero is legal. The block then starts with 0x10 0x00 when the four application bits are zero. The form is announced once per block, so the choice has to be made for the whole packet before the first element is written. If one extension does not fit the one-byte form, its neighbours are written with two-byte headers as well.

I let build_rtp make this choice from the extensions it receives. Always using the two-byte form would be simpler, but it would change every packet that carries extensions and spend an extra byte per element. Leaving out extensions that do not fit would lose data silently, and the returned offsets would no longer match the caller's list one to one. A parameter would push the rule onto each caller, although the IDs and sizes already decide the matter. The session code takes the ID of the playout-delay extension from a lookup, probably filled from what the peer negotiated, so it should not have to know about the limit.

With the new behaviour, the extension with ID 16 and data 0x05 produces the block 10 00 00 01 10 01 05 00: seven bytes, one byte of padding and a word count of 1. The 20-byte extension with ID 4 gets the element header 04 14, and its block takes 26 bytes, padded to 28, with a word count of 6. An extension with ID 1 and two data bytes on its own still gets 0xBE 0xDE and the header byte 0x11.

The offsets need no separate handling, because each is recorded after the element header has been written, whichever form that header has. For a first extension the offset is 17 in the one-byte form and 18 in the two-byte form. The comment that speaks of a one-byte header does have to change, and so does the worked example for the word count, which holds for one form only.

The reservation of 20 bytes per extension covers the largest one-byte element, 17 bytes, plus up to three bytes of padding. It is too small for long two-byte elements, so I add their data sizes in that case only. Packets in the one-byte form keep the reservation they have today. The two-byte form has limits as well: an ID must be between 1 and 255, and data can have at most 255 bytes. I state this beside the check and leave it to the caller, just as the one-byte limits are the caller's duty now.

A test should pin down the exact bytes for ID 16 with one data byte, for 20 bytes of data and for empty data. A mixed list should show that both elements use the two-byte form and that both offsets point at the data. The boundary deserves its own case: ID 14 with 16 bytes must still give 0xBE 0xDE and the header byte 0xEF. It still has to be checked that a peer which assigns only small IDs accepts the two-byte form before a caller sends it long data.

@@ -3,8 +3,8 @@
  * a received packet. H.264 goes through split_annexb, and a NAL unit too big for one payload is
  * spread over several. An AV1 temporal unit is taken apart into OBUs, which are then laid end to
  * end across payloads, each piece behind its length. The packetizers return payloads only;
- * sequence number, timestamp and marker come from the header the caller gives build_rtp. No state
- * is kept between calls.
+ * sequence number, timestamp and marker come from the header the caller gives build_rtp, which also
+ * picks the form of the header extensions from their IDs and sizes. No state is kept between calls.
  */
 #include "rtp_packetizer.hpp"
 
@@ -23,12 +23,32 @@
                static_cast<std::uint8_t>(hi)};
 }
 
-// Offsets are appended to extension_offsets without clearing it, and point past each element's
-// one-byte header, so a caller can rewrite the data in place.
+namespace {
+
+// The one-byte form has four bits for the ID, with 15 reserved, and four for the length minus one.
+// The two-byte form has a byte for each, so it takes IDs of 1..255 and 0..255 bytes of data; keeping
+// within that is up to the caller.
+bool needs_two_byte_form(const std::vector<HeaderExtension>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [](const HeaderExtension& e) {
+    return e.id > 14 || e.data.empty() || e.data.size() > 16;
+  });
+}
+
+}  // namespace
+
+// A block has one form for all its elements (RFC 8285): the one-byte form, unless an extension does
+// not fit it. Offsets are appended to extension_offsets without clearing it, and point past each
+// element's header of one or two bytes, so a caller can rewrite the data in place.
 Bytes build_rtp(const RtpHeader& h, const std::vector<HeaderExtension>& extensions, ByteView payload,
                 std::vector<std::size_t>* extension_offsets) {
   Bytes b;
-  b.reserve(12 + 4 + 20 * extensions.size() + payload.size());
+  const bool two_byte = needs_two_byte_form(extensions);
+  // Twenty bytes hold any one-byte element and the padding; a two-byte element can be longer.
+  std::size_t extension_room = 4 + 20 * extensions.size();
+  if (two_byte) {
+    for (const auto& e : extensions) extension_room += e.data.size();
+  }
+  b.reserve(12 + extension_room + payload.size());
   b.push_back(static_cast<std::uint8_t>(0x80 | (extensions.empty() ? 0 : 0x10)));
   b.push_back(static_cast<std::uint8_t>((h.marker ? 0x80 : 0) | (h.payload_type & 0x7F)));
   b.push_back(static_cast<std::uint8_t>(h.sequence >> 8));
@@ -37,15 +57,25 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(h.ssrc >> s));
   if (!extensions.empty()) {
     const std::size_t start = b.size();
-    b.insert(b.end(), {0xBE, 0xDE, 0, 0});
+    if (two_byte) {
+      b.insert(b.end(), {0x10, 0x00, 0, 0});  // the low four bits of the second byte are application bits
+    } else {
+      b.insert(b.end(), {0xBE, 0xDE, 0, 0});
+    }
     for (const auto& e : extensions) {
-      b.push_back(static_cast<std::uint8_t>((e.id << 4) | ((e.data.size() - 1) & 0x0F)));
+      if (two_byte) {
+        b.push_back(e.id);
+        b.push_back(static_cast<std::uint8_t>(e.data.size()));
+      } else {
+        b.push_back(static_cast<std::uint8_t>((e.id << 4) | ((e.data.size() - 1) & 0x0F)));
+      }
       if (extension_offsets) extension_offsets->push_back(b.size());
       b.insert(b.end(), e.data.begin(), e.data.end());
     }
     while ((b.size() - start) % 4 != 0) b.push_back(0);
     // The length counts 32-bit words after the four-byte block header and is known only after
-    // padding: one 3-byte extension takes 4 + 1 + 3 = 8 bytes, which gives 1.
+    // padding: one 3-byte extension takes 4 + 1 + 3 = 8 bytes in the one-byte form, which gives 1,
+    // and 4 + 2 + 3 = 9 bytes, padded to 12, in the two-byte form, which gives 2.
     const std::size_t words = (b.size() - start - 4) / 4;
     b[start + 2] = static_cast<std::uint8_t>(words >> 8);
     b[start + 3] = static_cast<std::uint8_t>(words);
